Reading a malformed registry file destroys what the program already holds. TCategories::Read throws EReadError, but by then the old categories are gone and only those decoded before the damage remain. TCategory::Read and TUnit::Read leave similar half-read objects. The error for a malformed stream does not say which file is at fault either.

After a malformed stream, the registry, category or unit being read should be exactly as it was before. The EReadError should name the category once its caption is known and, for a file, also the file and the approximate byte. Well-formed files must load as they do today.

TCategories::Read loads the whole file into bytes first, so a file that cannot be opened or read does no harm. After that it calls FCategories.Clear() and decodes straight into the live members: LastUsed, then Caption, then one category at a time. If the stream turns out to be malformed halfway, the exception leaves a registry that is neither the old one nor the stored one. The comment above the function even says so.

The same habit sits one and two levels down. TCategory::Read clears FUnits and overwrites Caption before it knows whether the rest of the stream is sound, and TUnit::Read assigns each field as it arrives. All three are public members that can be called on an object that already holds data, so all three should keep the same promise. Fixing only the outermost one would leave the inner two behaving differently for no good reason.

Take a registry that holds one category, "to be replaced", and a file that stores Length and Time completely but is cut off just after the caption "Force". Today Read clears the list, adds Length and Time, and then throws while it builds the third category. The registry ends with two categories, the LastUsed and Caption of the broken file, and no trace of "to be replaced". A caller that catches the error and carries on works with a truncated set of units.

The category level can end up internally inconsistent. Suppose a category has twelve units, ActiveUnit 9 and NumEntry 5, and it reads a stream with the caption "Mass" and two units that ends before the number. Today the result is the caption "Mass", two units, NumEntry still 5 and ActiveUnit still 9. That index points past the end of the list, so looking up the active unit through GetUnit raises EListError, far from the real cause.

The remedy is to decode first and assign afterwards. Each Read gathers every value it needs from the reader, and it touches its own members only when the last value has arrived. With that order, the "Mass" example leaves the twelve units, the old caption, ActiveUnit 9 and NumEntry 5 in place, and the "Force" example leaves "to be replaced" as the only category, with the old LastUsed and Caption.

For TUnit this is simple, because the class holds only two strings, a number and two flags and can be moved. I fill a local TUnit and move it into *this at the end. The order of the reads stays as it is, which matters because the stream carries no field names and the order has to match Write.

TCategory and TCategories cannot use that trick. Each holds a TObjectList, whose copy operations are deleted and which therefore has no move either, so a complete local object could not be assigned over the live one. TObjectList also offers no way to hand its items out while keeping them alive, short of switching off ownership. A std::vector of unique_ptr is the plain holding place: it frees its items if decoding throws, and its items can be moved into the list one by one afterwards.

Both classes decode a list in the same way, calling CreateFromReader until EndOfList, and both then replace the contents of a TObjectList. I put these two steps into two small templates in an unnamed namespace near the top, called ReadItems and ReplaceItems. That keeps each Read short, with the reading visibly ahead of the assignment. Nothing in the header has to change, since the templates use only public members of the classes.

An alternative is to take a backup of the old state and restore it in a handler. That needs copies of every category, for which the classes have no operation, and it makes the failure path the complicated one. Another is a first pass that only validates the bytes and a second that assigns. That would walk the same grammar twice and could drift from the real reader. Decoding into locals costs only the memory of holding the old and new lists together for a moment.

The message also deserves attention, because the exception classes here carry the text that the user finally sees. The open and read failures name the file, but a malformed stream surfaces with the reader's own text, and the reader only views bytes, so it cannot know a file name. I catch EReadError in TCategories::Read and throw a new EReadError with the file name, the reader's position and the original text. The class stays the same, so existing handlers still match.

A byte position alone helps little in a file of categories, so TCategory::Read adds its caption as well. In the cut-off example the message starts with Cannot read file, the file name and the position, then says Category "Force": and ends with the reader's text. If the damage comes before a caption has been read, there is no name to give, and the message goes without it. I write "near byte" because the position is where the reader stopped, which may not be exactly where the damage begins.

Only EReadError is rewrapped. If the reader raises something else, for instance for an integer that is too large, it passes through with its own class and text. The objects are still intact in that case, because nothing has been assigned by then. The one remaining exposure is running out of memory after Clear, while the decoded items move into the list or TCategory::Read copies the caption, which is not a property of the stream, and I accept it.

I leave the stored base, active and selected indices unchecked, as they are now. They are taken as stored because the factors in the file are already relative to the stored base, and -1 is a legitimate base index. Rejecting odd active or selected values would refuse files that load today, since those members are public and can be saved with any value. The stored format itself does not change, so a well-formed file gives the same captions, units, indices and flags as before.

A test should write a valid registry, cut its bytes at several lengths and read each result into a registry that already has a category, a caption and LastUsed set. Each time it should expect EReadError, the unchanged contents and the file name in what(). A cut inside a category after its caption should also show that caption. A similar test on TCategory and TUnit with a ValueReader over truncated bytes pins down the inner promises, and the existing round trip through a complete file guards the normal path.

@@ -14,9 +14,39 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "text_format.h"
 #include "value_stream.h"
+
+namespace {
+
+// Decodes one stored list into a vector of its own. When an item is malformed the error
+// propagates and the items decoded so far are freed with the vector, so the list that they were
+// meant for is not touched.
+template <class T>
+std::vector<std::unique_ptr<T>> ReadItems(ValueReader& reader)
+{
+    std::vector<std::unique_ptr<T>> items;
+    reader.ReadListBegin();
+    while (!reader.EndOfList())
+        items.push_back(T::CreateFromReader(reader));
+    reader.ReadListEnd();
+    return items;
+}
+
+// Frees what list holds and moves the decoded items into it, in the same order. Call it only when
+// nothing is left to read.
+template <class T>
+void ReplaceItems(TObjectList<T>& list, std::vector<std::unique_ptr<T>> items)
+{
+    list.Clear();
+    for (std::unique_ptr<T>& item : items)
+        list.Add(std::move(item));
+}
+
+}  // namespace
 
 // Allocates a default unit and fills it from the reader's current position; an error thrown by
 // Read propagates and the partly built unit is freed with the unique_ptr.
@@ -28,14 +58,17 @@
 }
 
 // The field order must match Write exactly, since the stream carries no field names: caption,
-// definition, conversion, user flag, hidden flag.
+// definition, conversion, user flag, hidden flag. The fields go into a local unit first, so a
+// malformed stream leaves this one as it was.
 void TUnit::Read(ValueReader& reader)
 {
-    Caption = reader.ReadString();
-    Definition = reader.ReadString();
-    Conversion = reader.ReadFloat();
-    UserCreated = reader.ReadBoolean();
-    Hidden = reader.ReadBoolean();
+    TUnit stored;
+    stored.Caption = reader.ReadString();
+    stored.Definition = reader.ReadString();
+    stored.Conversion = reader.ReadFloat();
+    stored.UserCreated = reader.ReadBoolean();
+    stored.Hidden = reader.ReadBoolean();
+    *this = std::move(stored);
 }
 
 void TUnit::Write(ValueWriter& writer) const
@@ -191,21 +224,31 @@
     return count;
 }
 
-// Clears the units, then reads in Write's order. The base, active and selected indices are taken
-// as stored, without rescaling, since stored factors are already relative to the stored base.
+// Reads everything in Write's order before any member changes, so a malformed stream leaves the
+// category as it was. Once the caption is known, an EReadError names it. The base, active and
+// selected indices are taken as stored, without rescaling, since stored factors are already
+// relative to the stored base.
 void TCategory::Read(ValueReader& reader)
 {
-    FUnits.Clear();
-    Caption = reader.ReadString();
-    reader.ReadListBegin();
-    while (!reader.EndOfList())
-        FUnits.Add(TUnit::CreateFromReader(reader));
-    reader.ReadListEnd();
-    NumEntry = reader.ReadFloat();
-    fBaseUnit = reader.ReadInteger();
-    ActiveUnit = reader.ReadInteger();
-    SelectedUnit = reader.ReadInteger();
-    UserCreated = reader.ReadBoolean();
+    const std::string caption = reader.ReadString();
+    try {
+        std::vector<std::unique_ptr<TUnit>> units = ReadItems<TUnit>(reader);
+        const long double numEntry = reader.ReadFloat();
+        const int baseUnit = reader.ReadInteger();
+        const int activeUnit = reader.ReadInteger();
+        const int selectedUnit = reader.ReadInteger();
+        const bool userCreated = reader.ReadBoolean();
+
+        ReplaceItems(FUnits, std::move(units));
+        Caption = caption;
+        NumEntry = numEntry;
+        fBaseUnit = baseUnit;
+        ActiveUnit = activeUnit;
+        SelectedUnit = selectedUnit;
+        UserCreated = userCreated;
+    } catch (const EReadError& error) {
+        throw EReadError(Format("Category \"%s\": %s", caption, error.what()));
+    }
 }
 
 void TCategory::Write(ValueWriter& writer) const
@@ -276,9 +319,10 @@
     return *FCategories[index];
 }
 
-// The whole file is loaded before FCategories is cleared, so an open or read failure leaves the
-// registry as it was. A malformed stream throws EReadError after the clear, leaving the categories
-// read so far. The reader only views bytes, which outlives it in this scope.
+// The whole file is loaded and decoded before any member changes, so an open failure, a read
+// failure or a malformed stream leaves the registry as it was. For a malformed stream the
+// EReadError gives the file and the reader's position ahead of the reader's own text. The reader
+// only views bytes, which outlives it in this scope.
 void TCategories::Read(const std::string& fileName)
 {
     std::ifstream file(fileName, std::ios::binary);
@@ -288,14 +332,19 @@
     if (file.bad())
         throw EReadError(Format("Cannot read file \"%s\".", fileName));
 
-    FCategories.Clear();
     ValueReader reader(bytes);
-    LastUsed = reader.ReadBoolean();
-    Caption = reader.ReadString();
-    reader.ReadListBegin();
-    while (!reader.EndOfList())
-        FCategories.Add(TCategory::CreateFromReader(reader));
-    reader.ReadListEnd();
+    try {
+        const bool lastUsed = reader.ReadBoolean();
+        std::string caption = reader.ReadString();
+        std::vector<std::unique_ptr<TCategory>> categories = ReadItems<TCategory>(reader);
+
+        ReplaceItems(FCategories, std::move(categories));
+        LastUsed = lastUsed;
+        Caption = std::move(caption);
+    } catch (const EReadError& error) {
+        throw EReadError(Format("Cannot read file \"%s\" near byte %d. %s", fileName, reader.Position(),
+                                error.what()));
+    }
 }
 
 // The stream is encoded in memory first, so the file is truncated only once the bytes are ready.
